DateTimeToUnix should accept months and days that run past the calendar, in either direction, the way it already accepts such hours, minutes and seconds. Then "seven days before 3 June" can be passed as day -4. Today such months and days give an unreliable count. A moment too late for the 32-bit count should give the largest count instead of wrapping round to 1970.

DateTimeToUnix treats its fields unevenly. Hour, Minute and Second are added as durations, so hour 25 or minute -1 simply moves the result. Month and Day are cast to unsigned and passed to the chrono calendar types instead. Those types only promise to hold values up to 255, and converting a date whose month is not 1 to 12 gives an unspecified day. A day slightly too large, such as 30 February, already carries into March, but a negative day does not carry backwards.

Take 2024, month 6, day -4 at 08:00, which is 3 June minus seven days. The cast turns -4 into a huge unsigned number. An implementation that keeps the low eight bits stores 252, and the result lands on 2025-02-07. With the day added as a duration, the sum starts at 1 June and moves back five days to 2024-05-27 08:00, which is 1716796800. Likewise, month 13 of 2024 with day 1 becomes 2025-01-01, which is 1735689600 at midnight.

I let chrono do the carrying rather than divide months by twelve myself. Adding months to a year_month already rounds towards the earlier year, so month 0 becomes December of the year before without special handling of negative remainders. The day offset is then applied to the first of the resulting month. Rejecting odd fields would be the alternative, but the function returns a plain count with no way to report failure, and it would contradict how the time fields behave. Month has to be resolved before Day, because the length of the month decides where an excess day lands. The year still goes through chrono's year type, so this is meant for ordinary years and moderate offsets.

The upper end needs attention too, since carrying makes it easier to step past it. The present code raises negative counts to 0 but casts large ones straight to 32 bits. Midnight on 2107-01-01 is 4323283200 seconds, which wraps to 28315904, a moment in November 1970. Clamping to 4294967295, which is 2106-02-07 06:28:15, keeps late moments late. That fits the existing treatment of early dates, which stop at 0, and a named constant beside Earliest makes the limit easy to find.

Callers pass clock readings and fixed dates such as 2024-06-03 08:00:00, and these keep their counts: for a month from 1 to 12 and a day within it, both calculations name the same day. Tests should pin down day -4 and day 0, months 0, -1 and 13, and an excess day in both a leap and a common February. They should also check the last representable second, the second after it, and a date before 1970 that still gives 0.

@@ -12,7 +12,21 @@
 
 namespace {
 constexpr std::uint32_t Earliest = 315532800; // 1980-01-01 00:00:00
+constexpr std::uint32_t Latest = 4294967295;  // 2106-02-07 06:28:15, the last second that fits
 constexpr std::array<std::uint32_t, 12> DaysBeforeMonth{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The day that the date fields name. A month or day outside the calendar carries over: month 0 is
+// December of the year before, month 13 is January of the year after, and day 0 is the last day of
+// the month before.
+std::chrono::sys_days CarriedDay(const TDateTime& at)
+{
+    using namespace std::chrono;
+    // The month is settled first, because its length decides where a surplus day ends up.
+    const year_month start = year{at.Year} / January + months{at.Month} - months{1};
+    // The day is added as a duration, since the calendar type holds no negative days and none
+    // above 255 for certain.
+    return sys_days{start / 1} + days{at.Day} - days{1};
+}
 }
 
 TDateTime UnixToDateTime(std::uint32_t seconds)
@@ -33,9 +47,13 @@
 std::uint32_t DateTimeToUnix(const TDateTime& at)
 {
     using namespace std::chrono;
-    const sys_days day{year{at.Year} / month{static_cast<unsigned>(at.Month)} / static_cast<unsigned>(at.Day)};
+    // Every field may lie outside its usual range, so a caller can pass a day of -4 to go back from
+    // the start of a month.
+    const sys_days day = CarriedDay(at);
     const auto seconds = (day + hours{at.Hour} + minutes{at.Minute} + std::chrono::seconds{at.Second}).time_since_epoch();
-    return static_cast<std::uint32_t>(std::max<long long>(seconds.count(), 0));
+    // A moment past either end of the count stops at that end. Without the upper limit, 2107-01-01
+    // would wrap round to November 1970.
+    return static_cast<std::uint32_t>(std::clamp<long long>(seconds.count(), 0, Latest));
 }
 
 std::uint32_t PackTimeStamp(const TDateTime& at)
